Dragging a tone curve handle always follows the pointer in both directions, so it is hard to change a point's output without shifting its input, or the reverse. Holding Shift during a drag should keep the point on its starting column or row, whichever fits the pointer's travel.

Each drag step passes the raw pointer position to `editor_.dragPoint`, so both coordinates of the point change whenever the hand drifts. The canvas is only 150 points high, so a few pixels of drift already alter the curve. Holding Shift to lock a drag to one axis is a familiar convention, and `mouseMoveEvent` already has the modifiers and the tracker's total travel.

The simplest anchor would be the press point, but a handle accepts presses up to 14 points from its centre. Locking to the press point would therefore move the supposedly fixed coordinate by that offset. I anchor on the handle's centre as it was before the drag instead. The editor keeps that list in `dragStartPoints_`, which the canvas can read as a friend. On the first step the editor is not dragging yet, so I read `points()`, which still holds the untouched point. `dragPoint` probably fills `dragStartPoints_` on that first step, since Escape restores the curve from before the drag, but this still has to be checked. If the point is missing from the list, the target stays at the pointer.

Take a 280 by 150 canvas with a point at (0.5, 0.5), whose centre is (140, 75). A press at (143, 79) followed by a move to (183, 85) passes (183, 85) today, which gives an output of about 0.433. With Shift held, the travel is (40, 6), so the target becomes (183, 75) and the output stays at 0.5. A move to (147, 49) instead has travel (4, -30), so the target is (140, 49) and the input stays at 0.5.

The axis is chosen afresh at each step from the total travel, with ties going to horizontal, so the user can change direction, and pressing or releasing Shift takes effect at the next move. Neighbour limits should still apply, because the target goes through `dragPoint`. A test should press off-centre, drag along each axis with Shift, and compare the locked coordinate with a small tolerance, because it passes through canvas coordinates. A drag without Shift should still follow the pointer.

@@ -82,6 +82,13 @@
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
 }
 
+// The drag location locked to one axis: the pointer's coordinate along the axis of its larger
+// travel, and the origin's along the other. Equal travel counts as horizontal.
+QPointF lockedToAxis(QPointF position, QPointF travel, QPointF origin) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return {position.x(), origin.y()};
+    return {origin.x(), position.y()};
+}
+
 QPen guidePen(const QColor& colour, double width) {
     QPen pen = solidPen(colour, width);
     pen.setMiterLimit(10);
@@ -300,7 +307,17 @@
             // escape_ is started at the drag's first step and stopped on release, hide and
             // double-click paths below.
             if (tracker_.justStarted()) escape_.start();
-            editor_.dragPoint(*pressedHandle_, position);
+            QPointF target = position;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The lock holds the handle's own centre from before the drag, not the press point,
+                // which may lie beside it. At the first step the current points are still those.
+                const std::vector<CurvePoint>& before =
+                    editor_.isDragging() ? editor_.dragStartPoints_ : editor_.points();
+                for (const CurvePoint& p : before)
+                    if (p.id == *pressedHandle_)
+                        target = lockedToAxis(position, tracker_.translation(), canvasPosition(p, canvasSize()));
+            }
+            editor_.dragPoint(*pressedHandle_, target);
         }
     }
     updateCursor(position);
